The header comment of these record tests promises source lists, but no test fills one, so a list with stale or misplaced variables would go unnoticed. Several option states also lack a check: typed parameters across the whole transformation combo, a typed period, a cross-correlation lag typed at its default value, an untouched Fourier lag, partial sets of the seasonal trend tests, each valid trend alternative, and an untouched lowess tension. Please cover the source lists and these states, and keep the existing checks as they are, so that a regression in them shows up.

The header comment says the file covers "lines, data-dependent defaults and source lists" of six records. The first two are exercised, but nothing calls `FillListSource`, so the third promise is empty. That matters because a source list is what the user picks variables from. If it kept variables of an earlier data set, or appended to what it already held, every command-line check would still pass. I want the header to be true, and I want the nearby gaps in option coverage closed at the same time.

The first obstacle is naming. The tests use target lists such as `SelectedVariableList` and `SeriesVariableList`, but the source list's member name is set in each record's option table and probably varies between records. I do not want to guess it five times. `TVK_OPTIONS` gives every record an `Options()` function that returns a tuple of references to all its options. I can walk that tuple with `std::apply`, pick out the members of type `CVariableList`, and collect the names held by the lists that are not empty.

This approach is also stronger than reading one member. On a new record I first expect no list to be filled. After `FillListSource` I expect exactly one filled list, so a record that put the variables into a target list as well would fail. A check on a single named member would miss that. The price is a small template and the headers `<tuple>` and `<type_traits>`, which I include directly instead of relying on another header to bring them in.

For the content I rely on the documented contract of `UpdateCtrlList`: the list becomes exactly the data's variables in the data's order. With `y`, `x`, `t` in the fake data, the one filled list must read `y`, `x`, `t`. Those names are not in alphabetical order, so a sorted list fails. I then replace the data with `t`, `w` and fill again. The expected result is `t`, `w`, while a list that only appended would still start with `y`.

I use numeric variables only. These procedures probably offer numeric variables alone, since `kSourceNumericVariables` exists as a kind of query, but I would have to confirm how each record treats string variables before fixing that in a test. Leaving strings out keeps every expectation tied to the stated contract. I also leave the target lists empty while filling, because whether a selected variable stays in the source list is a separate question.

The shared check is a function template, and each record's section calls it from a test of its own. A typed test suite would also work, but the file is organised by record, and a failure named after the record is easier to place. `CTimeData` is the exception, because its class comment says it has no variable lists. There I expect that filling with one variable `x` in the data leaves no filled list at all.

For the transformation record I want all three parameters typed at once: lag 3, base 5 and proportion 0.25. Going through the combo must then give `DIFF x /LAG=3`, `INDEX x /BASE=5` and `TAPER x /P=0.25`, while `LOG x` and the other entries end at the variable. If a parameter leaked behind the wrong keyword, the typed values would make it visible. The loop needs the combo to hold eight entries, so I assert the count first.

The same loop is the natural place to check the lookup that the record exposes. For each combo item, `FindTransformation` must return an entry with that item, whose keyword begins the expected line and whose parameter is `none` exactly when the line has no slash. I compare the keyword as a prefix, because it may or may not carry a trailing blank. Index 99 gives item 0 from `GetComboItem`, and the lookup must answer null for it.

The time record needs a period other than its default. With `PeriodEdit` set to 12, the line should become `TIME ,12,1 / FORMAT='YYYY'`: the year stays blank and the first observation stays 1. This separates the period from the first observation, which two equal values could not do. I also check that the default period is a usual one, since a default that `IsUsualPeriod` rejects would be an odd starting point.

In the cross-correlation record, `IsValueToWrite` looks at the marks and never at the value. With 30 cases the reassigned lag is 29. If the user types 29, the default mark is cleared and the line must be `CCF x y / LAG = 29`, although the value equals the default. After another reassignment the clause disappears. With the all-values switch on but the second mark at 2, it must stay away. An implementation that compared the value with the default would fail the first of these checks.

The Fourier lag follows a different rule: the last flag decides. The missing case is a lag that nobody has typed, whose flag is nevertheless cleared while the all-values switch is off. Its default mark is still set, so the general value rule would write nothing, yet the clause must appear. I read the lag from the holder when I build the expected text. The test then pins the rule without also fixing the default number.

For the seasonal trend test, the check just above the new one pins the line with an empty `TEST =`. What is missing is every partial combination, where one check could be tied to another by mistake. Three test checks and the slope check give 16 states, and a loop over the bits covers them all. With only the homogeneity check set, for example, the words after `TEST =` must be `HT` and then the alternative. I compare words here because exact spacing is the job of the neighbouring full-line checks, which stay in place.

The alternatives are checked next to `IndexOutsideTheThreeIsReported`, which deals with the bad indexes. The valid side deserves the same care: indexes 0 to 2 must each give a non-zero string resource and a non-empty text that differs from the earlier ones, and that text must end the `MKTEST` line. None of them may report an assertion. I fetch the text through `Alternative`, so the tests do not depend on the wording. If two indexes shared a resource, comparing a line with its own lookup would never reveal it, so I need the distinctness check.

For lowess, the tension belongs to the line even when the user leaves it alone, so I build the expected text with `NumberText` from the default holder and compare with the switch off, with it on, and with a second mark of 2. The value rule would drop the clause in the first and last of these states. Production code and the existing expectations stay untouched. If any new check fails, the record should be examined before the expectation is changed.

@@ -1,11 +1,15 @@
 // Lines, data-dependent defaults and source lists of the transformation, time label, cross-correlation,
-// Fourier, trend analysis and lowess records.
+// Fourier, trend analysis and lowess records. A source list is looked for among the options its record
+// declares, so that no test here depends on what the list is called.
 
 #include <gtest/gtest.h>
 
 #include "RecordTestUtil.h"
 
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "FakeHost.h"
@@ -27,6 +31,38 @@
     for (const wchar_t* name : names)
         record.SelectedVariableList.Add(Numeric(name));
     return record;
+}
+
+// The names in every variable list of the record that is not empty, in the order of its options.
+template <class Record>
+std::vector<Texts> FilledLists(Record& record) {
+    std::vector<Texts> filled;
+    const auto collect = [&filled](const auto& option) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(option)>, CVariableList>)
+            if (!option.IsEmpty())
+                filled.push_back(NamesOf(option));
+    };
+    std::apply([&collect](const auto&... option) { (collect(option), ...); }, record.Options());
+    return filled;
+}
+
+// The source list is the only list that filling touches, and it holds the data's variables of that moment.
+template <class Record>
+void ExpectSourceListFollowsTheData() {
+    FakeHost host;
+    Record record;
+    EXPECT_TRUE(FilledLists(record).empty());
+    // The names are not in alphabetical order, so that a sorted list would show.
+    for (const wchar_t* name : {L"y", L"x", L"t"})
+        host.data.AddNumeric(name);
+    record.FillListSource();
+    EXPECT_EQ(FilledLists(record), (std::vector<Texts>{Texts{L"y", L"x", L"t"}}));
+    // Filling again after the data changed replaces the names and keeps none of the old ones.
+    host.data.variables.clear();
+    host.data.AddNumeric(L"t");
+    host.data.AddNumeric(L"w");
+    record.FillListSource();
+    EXPECT_EQ(FilledLists(record), (std::vector<Texts>{Texts{L"t", L"w"}}));
 }
 
 // ---- transformation -----------------------------------------------------------------------------
@@ -75,6 +111,38 @@
     EXPECT_EQ(LinesOf(record).back(), L"TAPER x /P=0,333333");
 }
 
+TEST(TransformDataTable, EveryItemOfTheTypeComboWritesItsOwnParameterAndNoOther) {
+    FakeHost host;
+    CTransformData record = WithSelected<CTransformData>({L"x"});
+    // All three parameters are typed, so that one written behind the wrong transformation would show.
+    record.SeriesLagEdit.SetUserValue(3);
+    record.SeriesBaseEdit.SetUserValue(5);
+    record.SeriesProportionEdit.SetUserValue(0.25);
+    const Texts expected = {L"DIFF x /LAG=3", L"INDEX x /BASE=5", L"LOG x",           L"MEAN x",
+                            L"PCNTCHANGE x",  L"SQUARE x",        L"TAPER x /P=0.25", L"TREND x"};
+    ASSERT_EQ(CComboUtil::GetComboCount(CTransformData::kTypeCombo), static_cast<int>(expected.size()));
+    for (int index = 0; index < static_cast<int>(expected.size()); ++index) {
+        const UINT item = CComboUtil::GetComboItem(CTransformData::kTypeCombo, index);
+        const CTransformData::Transformation* entry = CTransformData::FindTransformation(item);
+        ASSERT_NE(entry, nullptr) << index;
+        EXPECT_EQ(entry->item, item) << index;
+        const std::wstring& line = expected[static_cast<std::size_t>(index)];
+        EXPECT_TRUE(line.starts_with(entry->keyword)) << index;
+        // The table gives no parameter exactly where the line ends with its variables.
+        EXPECT_EQ(entry->parameter == CTransformData::Parameter::none, line.find(L'/') == std::wstring::npos)
+            << index;
+        record.SeriesTypeCombo = index;
+        EXPECT_EQ(LinesOf(record).back(), line) << index;
+    }
+    // An index outside the combo gives item 0, which the table does not know.
+    EXPECT_EQ(CTransformData::FindTransformation(CComboUtil::GetComboItem(CTransformData::kTypeCombo, 99)),
+              nullptr);
+}
+
+TEST(TransformDataSource, SourceListFollowsTheData) {
+    ExpectSourceListFollowsTheData<CTransformData>();
+}
+
 TEST(TransformDataLines, UnknownTransformationLeavesOnlyModuleAndSaveLines) {
     FakeHost host;
     CTransformData record = WithSelected<CTransformData>({L"x"});
@@ -98,6 +166,23 @@
     // The year's second mark keeps even the all-values switch from writing the 0 of "no year".
     host.allValues = true;
     EXPECT_EQ(LinesOf(record).back(), L"TIME ,1,1 / FORMAT='YYYY'");
+}
+
+TEST(TimeDataLines, TypedPeriodStandsBetweenTheCommas) {
+    FakeHost host;
+    CTimeData record;
+    EXPECT_TRUE(CTimeData::IsUsualPeriod(record.GetPeriodEdit().GetValue()));
+    record.PeriodEdit.SetUserValue(12);
+    // Only the middle field changes: the year stays blank and the first observation stays 1.
+    EXPECT_EQ(LinesOf(record), (Texts{L"SERIES", L"TIME ,12,1 / FORMAT='YYYY'"}));
+}
+
+TEST(TimeDataSource, NoVariableListIsFilled) {
+    FakeHost host;
+    host.data.AddNumeric(L"x");
+    CTimeData record;
+    record.FillListSource();
+    EXPECT_TRUE(FilledLists(record).empty());
 }
 
 TEST(TimeDataPeriod, UsualPeriodsAreExactlyTheEightListed) {
@@ -152,6 +237,27 @@
     record.SaveFileCheck = 1;
     record.SaveFileEdit = L"ccf.tvz";
     EXPECT_EQ(LinesOf(record), (Texts{L"SERIES", L"SAVE \"ccf.tvz\"", L"CCF x y / LAG = 12"}));
+}
+
+TEST(CcfDataLines, MarksAndNotTheValueDecideTheLagClause) {
+    FakeHost host;
+    host.data.cases = 30;
+    CCcfData record = WithSelected<CCcfData>({L"x", L"y"});
+    record.ReassignDefaultValue();
+    // A typed lag is written even when it equals the default of 29.
+    record.LagEdit.SetUserValue(29);
+    EXPECT_EQ(LinesOf(record).back(), L"CCF x y / LAG = 29");
+    // The next reassignment makes the same value a default again.
+    record.ReassignDefaultValue();
+    EXPECT_EQ(LinesOf(record).back(), L"CCF x y");
+    // A second mark other than 0 keeps the all-values switch from writing the default.
+    host.allValues = true;
+    record.LagEdit.SetSecond(2);
+    EXPECT_EQ(LinesOf(record).back(), L"CCF x y");
+}
+
+TEST(CcfDataSource, SourceListFollowsTheData) {
+    ExpectSourceListFollowsTheData<CCcfData>();
 }
 
 // ---- Fourier ------------------------------------------------------------------------------------
@@ -172,6 +278,20 @@
     EXPECT_EQ(LinesOf(record).back(), L"FOURIER x y /LAG=7");
 }
 
+TEST(FourierDataLines, UntouchedLagIsWrittenOnceTheLastFlagIsCleared) {
+    FakeHost host;
+    CFourierData record = WithSelected<CFourierData>({L"x"});
+    // The lag is read from the holder, so that the test does not fix the default number.
+    const std::wstring lag = std::to_wstring(record.LagEdit.GetValue());
+    record.LagEdit.SetLast(0);
+    // The default mark is still set and the all-values switch is off.
+    EXPECT_EQ(LinesOf(record).back(), L"FOURIER x /LAG=" + lag);
+}
+
+TEST(FourierDataSource, SourceListFollowsTheData) {
+    ExpectSourceListFollowsTheData<CFourierData>();
+}
+
 TEST(FourierDataLimits, UpperLagLimitIsHalfTheCasesPlusOneAtMostFifty) {
     FakeHost host;
     // The limit is rows / 2 + 1 by integer division, capped at 50: 99 rows give 50, 97 give 49, 20
@@ -226,6 +346,40 @@
     // Radio 1 gives STEST with the season variables; with no test check set, TEST is followed by
     // nothing.
     EXPECT_EQ(LinesOf(record).back(), L"STEST y / SEASON = month TEST =  ALT = " + Alternative(0));
+}
+
+// The words of a line, for a comparison that leaves the spacing to the tests of whole lines.
+Texts WordsOf(const std::wstring& line) {
+    std::wistringstream in(line);
+    Texts words;
+    for (std::wstring word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+TEST(TrendAnalysisDataLines, SeasonalTestNamesExactlyTheCheckedTests) {
+    FakeHost host;
+    CTrendAnalysisData record = Trend();
+    record.TestsMkRadio = 1;
+    record.SeasonVariableList.Add(Numeric(L"month"));
+    // Each bit of the number is one check, so that every combination of the four comes up once.
+    for (int checks = 0; checks < 16; ++checks) {
+        record.TestsSkCheck = checks & 1;
+        record.TestsMkCheck = (checks >> 1) & 1;
+        record.TestsHomogeneityCheck = (checks >> 2) & 1;
+        record.SlopeCheck = (checks >> 3) & 1;
+        std::wstring expected = L"STEST y / SEASON = month TEST =";
+        if (record.TestsSkCheck)
+            expected += L" SK";
+        if (record.TestsMkCheck)
+            expected += L" MSK";
+        if (record.TestsHomogeneityCheck)
+            expected += L" HT";
+        if (record.SlopeCheck)
+            expected += L" SLOPE CONFI = 0.95";
+        expected += L" ALT = " + Alternative(0);
+        EXPECT_EQ(WordsOf(LinesOf(record).back()), WordsOf(expected)) << checks;
+    }
 }
 
 TEST(TrendAnalysisDataLines, SeasonalTestWithEveryOption) {
@@ -248,6 +402,28 @@
               L"STEST y z * t / SEASON = m q TEST = SK MSK HT SLOPE CONFI = 0,9 ALT = " + Alternative(2));
 }
 
+TEST(TrendAnalysisDataSource, SourceListFollowsTheData) {
+    ExpectSourceListFollowsTheData<CTrendAnalysisData>();
+}
+
+TEST(TrendAnalysisDataAlternatives, EachOfTheThreeHasItsOwnTextInTheLine) {
+    FakeHost host;
+    CTrendAnalysisData record = Trend();
+    Texts seen;
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_NE(CTrendAnalysisData::GetAlternativeComboIDS(index), 0u) << index;
+        const std::wstring text = Alternative(index);
+        EXPECT_FALSE(text.empty()) << index;
+        // Two indexes with one text would leave the user's choice without effect.
+        for (const std::wstring& earlier : seen)
+            EXPECT_NE(text, earlier) << index;
+        seen.push_back(text);
+        record.AlternativeCombo = index;
+        EXPECT_EQ(LinesOf(record).back(), L"MKTEST y /  ALT = " + text) << index;
+    }
+    EXPECT_TRUE(host.assertions.empty());
+}
+
 TEST(TrendAnalysisDataAlternatives, IndexOutsideTheThreeIsReported) {
     FakeHost host;
     // Indexes 3 and -1 lie outside the three alternatives: each returns 0 and is reported to the
@@ -278,4 +454,22 @@
     EXPECT_EQ(LinesOf(record), (Texts{L"SERIES", L"SAVE \"smooth.tvz\"", L"SMOOTH x y/LOWESS = 1"}));
 }
 
+TEST(LowessDataLines, UntouchedTensionIsWrittenWhateverTheSwitchAndMarks) {
+    FakeHost host;
+    CLowessData record = WithSelected<CLowessData>({L"x"});
+    ASSERT_TRUE(record.TensionEdit.IsDefault());
+    const std::wstring tension(CGUIBaseObj::NumberText(record.TensionEdit.GetValue()).str());
+    const Texts expected = {L"SERIES", L"SMOOTH x/LOWESS = " + tension};
+    EXPECT_EQ(LinesOf(record), expected);
+    host.allValues = true;
+    EXPECT_EQ(LinesOf(record), expected);
+    // The second mark would stop a clause that follows the value rule.
+    record.TensionEdit.SetSecond(2);
+    EXPECT_EQ(LinesOf(record), expected);
+}
+
+TEST(LowessDataSource, SourceListFollowsTheData) {
+    ExpectSourceListFollowsTheData<CLowessData>();
+}
+
 }  // namespace
